The headless front-end can write its snapshots as PNG pictures, but these tests check that only as a name passed to the header function. Nothing here looks at the pictures a run leaves on disk. A missing, misnamed, wrongly sized or outdated picture would go unnoticed, although automation relies on the name in the header. Please cover pictures of text snapshots in 25 and 50 rows, also together with attribute rows, and of graphics snapshots with the option off. Also cover how pictures are named after the output file, and that a plain text run leaves none behind.

The headless front-end has two outputs for a snapshot: the text with its header, and a PNG picture. HeadlessConfig::png asks for a picture of every text snapshot, and in graphics mode the header names a picture as well. The checks at the end of this file call snapshot_header with a finished name such as s-1.png and compare the string. They prove that a name given to the function ends up after png=, and they say nothing about a file.

That leaves the useful half of the contract open. If a run wrote its picture under another name than the header shows, or did not write it, the snapshot_header checks would still pass, because the name is an argument there. Whoever reads the header in a script then opens a file that does not exist. So I want tests that run the Pc, read the name from the header and open the file it points to.

The fixture is the right home for the shared parts, because it already owns the scratch folder and paint. I need three small helpers: picture_name takes the name out of a header, pictures lists the PNG files in the folder, and expect_png checks a file's signature and size. All the run-based cases need at least one of them, so repeating that code in each test would only hide what the test is about.

For the size I read the file's own header and do not decode the image. A PNG starts with eight signature bytes, and its first chunk is IHDR, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For a text picture, bytes 16 to 19 should be 00 00 02 80, which is 640, and bytes 20 to 23 should be 00 00 01 90, which is 400. For the pixel screen the height is 00 00 01 E0, which is 480. A length check comes first, so a missing or cut file fails cleanly.

The first new case turns png on with the script "snap wait:1 snap". The body polls once, writes a k and delays for 2 ms. The first snapshot is taken at 10 us, so its header starts with t=0 and cursor=5,3. The second is due at 1 ms but is taken when the delay ends at 2.035 ms, so it says t=2 and cursor=6,3. The snapshot at the end of the run repeats that moment. Each header must then end in png= and a name that starts with out-.

Names alone could still collide, with a later picture overwriting an earlier one. I therefore collect the three names in a std::set, expect three distinct entries and compare the set with the PNG files in the folder. This catches a picture that is named but missing, a stray one that no header names, and a number used twice.

I do not assert which number the first picture gets. PngName is documented as belonging to snapshot n, and counting probably starts at 1, but that still has to be checked in the front-end. The tests only need names that are distinct, derived from out.txt and present on disk. If the numbering matters to someone later, it deserves a check of its own.

A picture also has to show the screen of its own moment. In the first case the k in column 5 of row 3 is absent from the first snapshot's text and present in the second's, so the two files must differ. For text pictures I stop there. An exact comparison would need the blink and cursor phase the front-end draws with, and I would be guessing at that.

The 50-row screen gets its own case, with attrs on as well. Its picture has the same size as the 25-row one, since 50 rows of 8 lines and 25 rows of 16 lines are both 400 lines high. With attribute rows the text has 100 lines per snapshot, and the picture must not disturb that. This is the combination in which a mistake in either option would show up in the other.

In graphics mode I can be exact. pixel_screen gives the pixel screen as an IndexedImage, and write_png writes such an image, so the test stores the image right after each call that takes a snapshot, writes it to a file of its own and compares the bytes. That pins down every pixel without a PNG decoder in the tests. It relies on the front-end writing its picture with the same write_png, which it probably does, since that is the function declared for the job.

The graphics case leaves png off on purpose. The option is described as concerning text snapshots, and a graphics snapshot has no rows, so its picture is the only content it has. The body ends with CLOSEGRAPH, so the last snapshot is a text one and must name no picture. The folder then holds exactly the two graphics pictures. The comparison file is called expected, without an extension, so that pictures does not count it.

Timing needs some care there, because I do not want the test to depend on what INITGRAPH costs. With a wait of 1 ms between the two snapshots, both could fall due before the first poll. I use wait:60000 and a DELAY of the same length, which leaves ample room, and I take the expected t from now_ns after each call instead of writing a number down.

png_name can be checked directly, without a run. For some/folder/out.txt and 3, the file is out-3.png and the path some/folder/out-3.png. run.old.txt with 12 must give run.old-12.png, because only the last extension is dropped. A name without an extension simply gets the suffix, and having no output file gives snap-2.png for 2. I check that last case here and not through a run, because a run would write into the current folder.

The plain text test needs one more line: after a run with the option off, pictures must be empty. Its exact header comparison lies outside what I touch, and every check around the new line stays as it is. Beyond that, only std::set needs an include, and the opening comment should say how pictures are checked. No program code changes, so what the tests pin down is the behaviour that the headers already document.

@@ -5,9 +5,13 @@
  * text back into snapshots. Changes to config must come before start(), which hands it to
  * make_headless. When the body ends, the front-end adds one last snapshot, so the expected count
  * is one more than the script asks for. Times are emulated and follow from the call costs, so
- * exact values can be expected.
+ * exact values can be expected. Pictures are looked up by the name in the snapshot's header and
+ * checked for their size; those of the pixel screen are compared byte for byte.
  */
 #include "platform/headless/snapshot.hpp"
+
+#include <set>
+
 #include "platform/headless/tests/support.hpp"
 
 using namespace plat;
@@ -28,6 +32,38 @@
         pc.cell(1, 25) = {'#', 0xFF};
         pc.cx = 5, pc.cy = 3;
     }
+
+    // The picture that a snapshot's header names; empty when it names none.
+    static std::string picture_name(const Snapshot& s) {
+        const std::string key = " png=";
+        std::size_t at = s.header.find(key);
+        return at == std::string::npos ? std::string() : s.header.substr(at + key.size());
+    }
+
+    // The names of the PNG files in the scratch folder.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that a file in the scratch folder is a PNG of this size.
+    void expect_png(const std::string& name, uint32_t width, uint32_t height) const {
+        const std::string bytes = read_file(dir / name);
+        // Signature (8 bytes), length and type of the IHDR chunk (4 each), then width and height,
+        // big-endian.
+        ASSERT_GE(bytes.size(), 24u) << name;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+        auto number = [&](std::size_t at) {
+            uint32_t v = 0;
+            for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+            return v;
+        };
+        EXPECT_EQ(number(16), width) << name;
+        EXPECT_EQ(number(20), height) << name;
+    }
 };
 
 } // namespace
@@ -50,6 +86,7 @@
         EXPECT_EQ(s.lines[24], "#" + std::string(79, ' '));
         EXPECT_EQ(s.lines[1], std::string(80, ' '));
     }
+    EXPECT_TRUE(pictures().empty()); // none unless asked for
 }
 
 TEST_F(SnapshotTest, AttrsAddEachRowsAttributeBytesInHex) {
@@ -75,6 +112,38 @@
     EXPECT_EQ(snaps[0].lines[49].substr(0, 4), "ff07");
 }
 
+TEST_F(SnapshotTest, WithPngEveryTextSnapshotIsAlsoAPicture) {
+    config.png = true;
+    start("snap wait:1 snap");
+    paint();
+    // The poll ends at 10 us; WRITE (25 us) and DELAY bring the second snapshot to 2.035 ms.
+    run([](Pc& p) {
+        p.KEYPRESSED();
+        p.WRITE('k');
+        p.DELAY(2);
+    });
+    auto snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 3u);
+    const std::string headers[] = {"--- snap t=0 mode=text 80x25 cursor=5,3",
+                                   "--- snap t=2 mode=text 80x25 cursor=6,3",
+                                   "--- snap t=2 mode=text 80x25 cursor=6,3"};
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = picture_name(snaps[i]);
+        EXPECT_EQ(snaps[i].header, headers[i] + " png=" + name);
+        EXPECT_EQ(name.rfind("out-", 0), 0u) << name; // after out.txt
+        expect_png(name, 640, 400);
+        ASSERT_EQ(snaps[i].lines.size(), 25u);
+        EXPECT_EQ(snaps[i].lines[2].substr(0, 5), i == 0 ? "     " : "    k") << i;
+        named.insert(name);
+    }
+    // A picture for each snapshot, and no others.
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(pictures(), named);
+    // Each shows the screen of its own moment: the first lacks the k.
+    EXPECT_TRUE(read_file(dir / picture_name(snaps[0])) != read_file(dir / picture_name(snaps[1])));
+}
+
 TEST_F(SnapshotTest, FiftyRowModeShowsFiftyRows) {
     start("");
     run([](Pc& p) {
@@ -90,6 +159,27 @@
     ASSERT_EQ(snaps[0].lines.size(), 50u);
     EXPECT_EQ(snaps[0].lines[49], "x" + std::string(79, ' '));
     EXPECT_NE(snaps[0].header.find("cursor=2,50"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, AFiftyRowPictureHasTheSameSizeAndKeepsTheAttributeRows) {
+    config.attrs = true;
+    config.png = true;
+    start("snap");
+    run([](Pc& p) {
+        p.TEXTMODE(kStartMode + kFont8x8);
+        p.GOTOXY(1, 1);
+        p.WRITE('x');
+        p.KEYPRESSED();
+    });
+    auto snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    for (const auto& s : snaps) {
+        ASSERT_EQ(s.lines.size(), 100u); // 50 rows, each with its attributes
+        EXPECT_EQ(s.lines[0], "x" + std::string(79, ' '));
+        // 50 rows of 8 lines are as high as 25 rows of 16.
+        expect_png(picture_name(s), 640, 400);
+    }
+    EXPECT_EQ(pictures().size(), 2u);
 }
 
 TEST_F(SnapshotTest, ASnapshotIsTakenAtAKeyboardOrDelayCallNeverMidTick) {
@@ -184,6 +274,51 @@
     }
 }
 
+TEST_F(SnapshotTest, AGraphicsSnapshotIsAPictureEvenWithoutPng) {
+    // The long wait keeps the second snapshot from falling due before the first poll, whatever
+    // the graphics calls cost.
+    start("snap wait:60000 snap");
+    std::vector<IndexedImage> shown;
+    std::vector<uint64_t> taken;
+    auto note = [&](const Pc& p) {
+        shown.push_back(pixel_screen(p));
+        taken.push_back(p.now_ns);
+    };
+    run([&](Pc& p) {
+        p.INITGRAPH();
+        p.PUTPIXEL(3, 5, 14);
+        p.KEYPRESSED();
+        note(p);
+        p.LINE(0, 0, 639, 479);
+        p.DELAY(60000);
+        note(p);
+        p.CLOSEGRAPH();
+    });
+    auto snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 3u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].pixels != shown[1].pixels);
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = picture_name(snaps[i]);
+        EXPECT_EQ(snaps[i].header, "--- snap t=" + std::to_string(taken[i] / kMs) +
+                                       " mode=graphics 640x480 png=" + name);
+        EXPECT_TRUE(snaps[i].lines.empty()) << i; // the picture is all there is
+        expect_png(name, 640, 480);
+        // Without an extension, so that pictures() does not count it.
+        const std::string expected = dir / "expected";
+        std::string error;
+        ASSERT_TRUE(write_png(expected, shown[i], error)) << error;
+        EXPECT_TRUE(read_file(dir / name) == read_file(expected)) << name;
+        named.insert(name);
+    }
+    // The last snapshot is back in text mode, where a picture has to be asked for.
+    EXPECT_NE(snaps[2].header.find(" mode=text "), std::string::npos);
+    EXPECT_TRUE(picture_name(snaps[2]).empty()) << snaps[2].header;
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(pictures(), named);
+}
+
 TEST_F(SnapshotTest, SnapshotsGoToStandardOutputWithoutOut) {
     config.out_file.clear();
     start("snap");
@@ -221,3 +356,14 @@
     EXPECT_EQ(snapshot_header(pc, 2000000, "s-1.png"),
               "--- snap t=2 mode=text 80x25 cursor=1,1 png=s-1.png");
 }
+
+TEST(SnapshotPicture, IsNamedAfterTheOutputFileAndLiesBesideIt) {
+    PngName n = png_name("some/folder/out.txt", 3);
+    EXPECT_EQ(n.file, "out-3.png");
+    EXPECT_EQ(n.path, "some/folder/out-3.png");
+    // Only the last extension is dropped, and there may be none.
+    EXPECT_EQ(png_name("run.old.txt", 12).file, "run.old-12.png");
+    EXPECT_EQ(png_name("out", 1).file, "out-1.png");
+    // No output file: a name of its own.
+    EXPECT_EQ(png_name(std::string(), 2).file, "snap-2.png");
+}
